The save at close takes the main window's settings as an optional third argument, but the start-up tests call it without one. If that argument were ignored, or its values never reached storage, they would still pass while users lost their settings at every close. The tests should cover a close that carries window settings. In portable and normal mode, the values must be readable from a freshly opened store. When saving fails, including when the INI file could not be read at start, there must be one report per attempt and the existing file must stay untouched.

saveSettingsAtClose takes three things: the store, a reporter and a SettingsWriter that defaults to empty. The SettingsWriter is the main window's part of saving, so in normal use it carries nearly everything the user cares about. The tests of closing leave it out. The read-only folder test, for example, calls saveSettingsAtClose(*store, ...) with only a reporter, and what it exercises is therefore the version mark and the flush.

That gap matters because of what it would let through. Suppose saveSettingsAtClose stopped forwarding its third argument to saveSettings. The exact text expected after a close, "[Options]\r\nWordWrap=0\r\n\r\n[Info]\r\nVersion=4.2\r\n\r\n", would still match, because it contains nothing that a window wrote. The program would then lose the user's changes at every close while this suite stayed green.

I want one small stand-in for the window that all the new checks share. It writes a boolean, an integer and a text: WordWrap in Options becomes true, Width in Window becomes 917, and LastFolder in Window becomes "/srv/texts/". WordWrap matters because the INI files in these tests already hold it as 0, so it covers replacing an entry. The Window section is absent from those files, so it covers adding a section.

A matching check reads the three values back with defaults that differ from them: false, 0 and an empty text. A lost entry then shows up as a wrong value and cannot hide behind a default. I read through the typed operations and do not compare raw text for these entries, because the written form of a boolean belongs to the settings store and not to start-up.

For portable mode, the example is an INI file holding "[Options]\r\nWordWrap=0\r\n". With no window settings, a close leaves WordWrap at 0 and adds the version mark. With the stand-in, a second store opened on the same locations must read WordWrap as true and Width as 917. Opening a second store is essential, since the first one would answer from memory even if nothing had reached the disk.

The contract in the header also fixes an order: the version mark first, then the window's entries, then the flush. I can observe this from inside the writer by reading Info/Version, which must already be "4.2" when the writer runs. I also check there that the writer receives the same store the caller passed in, and afterwards that it ran exactly once.

The file's layout is worth pinning too. IniFile replaces an existing key in place and adds a missing section after all the others. So WordWrap= should occur once, [Options] should stay at position 0, and [Info] should come before [Window]. I compare positions here, which keeps the exact-text check in the existing closing test as the only place that spells out the whole file a successful close writes.

Normal mode needs its own case, because the values go to the native per-user store and no INI file is involved. The steps are the same: save with the stand-in, open another store on the same locations and read the three values back. I also check that no Tavrel.ini appears in the user folder. The native store is redirected to a private configuration folder for tests, so real settings are not at risk. I do not check the version mark here, since the close tests establish it for the INI file.

For failures, I prefer to extend the existing tests rather than hand their calls a writer. Adding the writer to the present call would drop the coverage of a failed save without one. A second close on the same store keeps each old check and adds the new situation. In the test whose medium has gone, reports holds one message after the first attempt and must hold two after the second.

In that same test, the store should still hold the window's values after the failed save. The writer puts them into the in-memory settings before the flush, and a flush that cannot write has no reason to discard them. Reading them from the original store is right here, because no file exists from which a second store could load them.

The read-only folder test gains the same second attempt, placed before its checks of the file and the folder. The count goes from 1 to 2, and the file must still read "[Options]\r\nWordWrap=0\r\n" afterwards. This sharpens that comparison, because the refused save now carries a different WordWrap value. The count of two directory entries then covers both attempts, so a temporary file left by either would be caught.

The test of a writable INI in a read-only folder needs more care, because it checks that "WordWrap=0" survives a close without window settings. I leave that check alone and do the second close after it. The second write makes the file longer and changes an existing line, and the inode comparison that follows then applies to both writes. Reopening the store confirms that the longer content was written completely.

One failure deserves a new case: an INI file that exists but cannot be read when the store is opened. ConfigSaver remembers the load error, and flush refuses to replace settings it never saw. The window's values make this a real danger, since the store starts out empty and writing it would erase everything else the user had. I remove all permission bits from the file but leave its folder writable, so the folder itself does not prevent a replacement. The save must answer false and report once, and the old bytes must be there once access is restored.

That case relies on permission bits, so it has to skip for root in the same way as its neighbours. I considered a writer that throws as a further case, because saveSettings is documented as never throwing. I leave it out: the header does not say whether such a save counts as failed, and a test should not settle that question by guessing. The new checks rest on documented behaviour of the existing functions, so the program itself needs no change.

@@ -45,6 +45,21 @@
     [[nodiscard]] std::string userFolder() const { return config + "/Velmantic/Tavrel/"; }
 };
 
+// Stands in for the main window's part of saving. The INI files of these tests already hold
+// WordWrap=0, so that entry is replaced, while the Window section is new to them.
+void writeWindowSettings(ConfigSaver& settings) {
+    settings.writeBool("Options", "WordWrap", true);
+    settings.writeInteger("Window", "Width", 917);
+    settings.writeString("Window", "LastFolder", "/srv/texts/");
+}
+
+// Each default differs from the value written above, so a lost entry cannot pass unnoticed.
+void expectWindowSettings(const ConfigSaver& settings) {
+    EXPECT_TRUE(settings.readBool("Options", "WordWrap", false));
+    EXPECT_EQ(settings.readInteger("Window", "Width", 0), 917);
+    EXPECT_EQ(settings.readString("Window", "LastFolder", ""), "/srv/texts/");
+}
+
 TEST(Startup, aMarkerFileMakesThePortableModeAndNothingMoves) {
     Machine machine;
     // An empty "usb.dat" file in the program folder selects portable mode. In that mode the data
@@ -164,6 +179,49 @@
               "[Options]\r\nWordWrap=0\r\n\r\n[Info]\r\nVersion=4.2\r\n\r\n");
 }
 
+TEST(Startup, closingWritesTheWindowsSettingsAfterTheVersionMark) {
+    Machine machine;
+    writeFile(machine.program + "usb.dat", "");
+    writeFile(machine.program + "Tavrel.ini", "[Options]\r\nWordWrap=0\r\n");
+    const StorageLocations locations = settleStorageLocations(machine.environment());
+    const auto store = openSettingsStore(locations);
+    int reports = 0;
+    int calls = 0;
+    const auto writeEntries = [&](ConfigSaver& settings) {
+        ++calls;
+        EXPECT_EQ(&settings, store.get());
+        // The version mark is already in the store when the window's turn comes.
+        EXPECT_EQ(settings.readString("Info", "Version", ""), "4.2");
+        writeWindowSettings(settings);
+    };
+    EXPECT_TRUE(
+        saveSettingsAtClose(*store, [&](const std::string&) { ++reports; }, writeEntries));
+    EXPECT_EQ(reports, 0);
+    EXPECT_EQ(calls, 1);
+    // A second store knows only what reached the disk.
+    expectWindowSettings(*openSettingsStore(locations));
+
+    // WordWrap is replaced where it stood, and the new section comes after the version mark.
+    const std::string text = readFile(machine.program + "Tavrel.ini");
+    EXPECT_EQ(text.find("WordWrap="), text.rfind("WordWrap=")) << text;
+    EXPECT_EQ(text.find("[Options]"), 0u) << text;
+    ASSERT_NE(text.find("[Window]"), std::string::npos) << text;
+    EXPECT_LT(text.find("[Info]"), text.find("[Window]")) << text;
+}
+
+TEST(Startup, closingInNormalModeWritesTheWindowsSettingsToTheNativeStore) {
+    Machine machine;
+    const StorageLocations locations = settleStorageLocations(machine.environment());
+    const auto store = openSettingsStore(locations);
+    ASSERT_FALSE(store->usesIni());
+    int reports = 0;
+    EXPECT_TRUE(saveSettingsAtClose(
+        *store, [&](const std::string&) { ++reports; }, writeWindowSettings));
+    EXPECT_EQ(reports, 0);
+    expectWindowSettings(*openSettingsStore(locations));
+    EXPECT_FALSE(fs::exists(machine.userFolder() + "Tavrel.ini"));
+}
+
 TEST(Startup, aFailedSaveIsReportedOnceAndDoesNotThrow) {
     // The medium holding the program was removed while it ran.
     Machine machine;
@@ -178,6 +236,13 @@
     ASSERT_EQ(reports.size(), 1u);
     // The single report must name the INI file.
     EXPECT_NE(reports[0].find(machine.program + "Tavrel.ini"), std::string::npos) << reports[0];
+
+    // A second attempt with the window's settings fails the same way and adds one report. The
+    // settings stay in the store although they could not be written.
+    EXPECT_FALSE(saveSettingsAtClose(
+        *store, [&](const std::string& text) { reports.push_back(text); }, writeWindowSettings));
+    EXPECT_EQ(reports.size(), 2u);
+    expectWindowSettings(*store);
 }
 
 TEST(Startup, aReadOnlyPortableFolderKeepsAReadOnlyIniWhole) {
@@ -195,12 +260,38 @@
     int reports = 0;
     EXPECT_FALSE(saveSettingsAtClose(*store, [&](const std::string&) { ++reports; }));
     EXPECT_EQ(reports, 1);
+    // The window's settings would change WordWrap, so the checks below also show that this
+    // second attempt left the file alone.
+    EXPECT_FALSE(saveSettingsAtClose(
+        *store, [&](const std::string&) { ++reports; }, writeWindowSettings));
+    EXPECT_EQ(reports, 2);
     EXPECT_EQ(readFile(machine.program + "Tavrel.ini"), "[Options]\r\nWordWrap=0\r\n");
     // Two entries means only "usb.dat" and "Tavrel.ini" are present, so no temporary file stayed
     // behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(machine.program), fs::directory_iterator()), 2);
 }
 
+TEST(Startup, anIniThatCouldNotBeReadIsNotReplacedByTheWindowsSettings) {
+    if (test::runningAsRoot()) {
+        GTEST_SKIP() << test::kRootSkipReason;
+    }
+    Machine machine;
+    const std::string iniFile = machine.program + "Tavrel.ini";
+    writeFile(machine.program + "usb.dat", "");
+    writeFile(iniFile, "[Options]\r\nWordWrap=0\r\n");
+    // Only the file is closed off. Its folder stays writable, so the folder does not prevent a
+    // replacement.
+    ASSERT_EQ(::chmod(iniFile.c_str(), 0000), 0);
+    const auto store = openSettingsStore(settleStorageLocations(machine.environment()));
+    ASSERT_TRUE(store->usesIni());
+    int reports = 0;
+    EXPECT_FALSE(saveSettingsAtClose(
+        *store, [&](const std::string&) { ++reports; }, writeWindowSettings));
+    EXPECT_EQ(reports, 1);
+    ASSERT_EQ(::chmod(iniFile.c_str(), 0644), 0);
+    EXPECT_EQ(readFile(iniFile), "[Options]\r\nWordWrap=0\r\n");
+}
+
 TEST(Startup, aWritableIniInAReadOnlyPortableFolderIsWrittenInPlaceAsOrdinaryUser) {
     if (test::runningAsRoot()) {
         GTEST_SKIP() << test::kRootSkipReason;
@@ -219,6 +310,11 @@
     const std::string after = readFile(machine.program + "Tavrel.ini");
     EXPECT_NE(after.find("WordWrap=0"), std::string::npos) << after;
     EXPECT_NE(after.find("[Info]"), std::string::npos) << after; // the version mark went in
+    // The window's settings make the file longer, and they must go into the same file too.
+    EXPECT_TRUE(saveSettingsAtClose(
+        *store, [&](const std::string&) { ++reports; }, writeWindowSettings));
+    EXPECT_EQ(reports, 0);
+    expectWindowSettings(*openSettingsStore(settleStorageLocations(machine.environment())));
     struct stat now {};
     ASSERT_EQ(::stat((machine.program + "Tavrel.ini").c_str(), &now), 0);
     // The same inode shows the file was rewritten in place. A new file could not be created in the
